values.txt is meant to be read and edited by hand, yet the program's own writes undo that work. Storing one changed value rewrites the file from the parsed values, so comments and empty lines disappear. An edit saved while a write is still being prepared is silently overwritten.

Writes should keep comments, empty lines and untouched value lines as they stand, unless the result would pass the size limit or fail to read back as the intended values. They should take in an edit saved during preparation, and return 0 if the file keeps changing. Damaged lines are still dropped after a copy is kept.

WriteStrings reads values.txt, parses it into a list, merges the given values into that list and passes FormatValuesText(parsed.Values) to ReplaceValuesFile. The list holds names and texts only. The file format also allows empty lines and lines that start with "#", and it exists so that an operator can edit the file with ordinary tools. Those lines have no place in ParsedValues, so they are gone after the first write that changes anything.

The second loss is one of timing. The comment in WriteStrings says the lock is taken before the read so that another writer cannot change the file before the rename. That holds for writers that take the same lock, but a text editor does not take it. Between the read and renameat the present code merges, may keep a damaged copy, writes the temporary file and flushes it. If an editor saves during that time, renameat puts text based on the older content over the saved edit, and the call still returns 1.

Take a file with the lines "# polling", "A=1", an empty line and "B=2", and a call WriteString("B", "3"). Today the parsed list becomes A with 1 and B with 3, and the new file holds only "A=1" and "B=3". With the new code the file holds "# polling", "A=1", the empty line and "B=3", because only the line of B is formatted again.

One way to keep comments would be to carry them in ParsedValues and let FormatValuesText write them back. Both are declared in another header and ParsedValues serves the readers too, so that would spread the change beyond the code that writes the file. The original text is already in memory in WriteStrings, so I lay the merged values out in that text. UpdateValuesText walks it line by line and decides for each line whether to copy, replace or drop it.

I do not want a second understanding of the format in this file, with its own rules for escapes and comments. Each line, including its line feed, therefore goes through ParseValuesText by itself. A line with neither a value nor damage is a comment or an empty line and is copied. A line with damage and no value is dropped. A line with a value is copied when its text is unchanged, and is otherwise written by FormatValuesText.

Names given twice need care. The whole-file parse merges them, and the later text wins. Because the merged list follows the order of first appearance, a single iterator into that list is enough: a line whose name is not the next expected one is a repetition and is dropped. Whatever remains in the list after the last line is appended, which is also how new values get in. For an empty or missing file the loop does not run, and the result is FormatValuesText of the whole list, as it is today.

A damaged file shows both rules together. Suppose it holds "A=1", "broken", "A=2" and "# end", and B is stored with 5. The present code keeps a damaged copy and writes "A=2" and "B=5". The new code also keeps the copy first, then writes "A=2", "# end" and "B=5". The value A keeps its first place and takes its last text, and the comment survives the cleanup.

Parsing lines separately could, in some corner, differ from parsing the whole file. Settings matter more than comments, so HoldsValues parses the finished text once more and compares it with the merged list. If they differ or any line counts as damaged, I use FormatValuesText for everything, which is exactly today's output. The same fallback applies when the text exceeds kMaxValuesFileSize, because ReadValuesFile would refuse such a file and comments must not be the reason for that. The extra parsing is acceptable because it happens only when the file is about to be replaced.

For the timing problem I need to recognise that the file is no longer the one I read. FileVersion records whether the file existed, its device, inode, size and modification time. An editor that renames a new file into place changes the inode, and one that writes in place normally changes the modification time. ReadValuesFile fills the record from the fstat it already makes before reading, so a change during the read is noticed as well.

I leave the status change time out on purpose. KeepDamagedCopy makes a hard link to values.txt, which changes that time and the link count but not the modification time. If I compared the status change time, every write to a damaged file would look as if someone had interfered, and it would fail after the last attempt. I note this dependence beside the hard link as well, since it is easy to break from there.

ReplaceValuesFile compares the versions after the temporary file is flushed and just before renameat, because flushing is probably the longest part of the interval. A small gap between the comparison and the rename remains, since renameat cannot be made conditional on the target's content. An in-place save of equal size within the file system's timestamp resolution would also escape. Comparing the whole content again would remove only the second limitation, at the cost of another full read for each write.

When the versions differ, the temporary file is removed and the caller starts again with a fresh read and merge. A bool cannot tell this case from a failed write, so the result becomes WriteResult with Stored, Outdated and Failed. One round moves into TryWriteValues, and WriteStrings keeps the folder lock around all the rounds. After five outdated rounds it returns 0, which already means that the values are not stored. If the file is damaged in several rounds, each of those rounds keeps its own copy; I accept that, because the contents may differ.

Callers need no changes. The settings code passes a list of defaults to WriteStrings and combines the returned int with its other results, and the signature and the meaning of 1 and 0 stay. A call that changes nothing in an undamaged file still returns 1 without a rewrite. Values that cannot be carried over, because the file is Unreadable or TooLarge, still lead to 0 before anything is written.

Tests should pin down the exact file text after changing one value between comments and empty lines, after adding a value to a file whose last line has no line feed, and after cleaning up a file with a broken line and a repeated name. They should also check that the damaged copy still holds the old bytes. The race is harder to test through the public calls. A second thread that keeps replacing the file could at least check that each call which returns 0 leaves no temporary file behind.

@@ -5,7 +5,9 @@
  * of the last folder in RegistryKey. Every later read and write works relative to that descriptor.
  * Reads open values.txt, check its type and size, and pass the text to ParseValuesText.
  * WriteStrings locks the key folder, reads and merges, keeps a damaged copy when needed, and
- * writes a temporary file that is renamed over the old one.
+ * writes a temporary file that is renamed over the old one. The new text is the old one with only
+ * the changed lines replaced, so an operator's comments and empty lines stay. An editor takes no
+ * lock: when values.txt changed since it was read, the write starts again from the new content.
  */
 #include "config/Registry.h"
 
@@ -33,6 +35,7 @@
 constexpr char kDamagedCopyPrefix[] = "values.txt.damaged-";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr int kMaxWriteAttempts = 5;  // rounds of one write while the file keeps changing
 
 std::string g_storeDirectory;  // set by SetStoreDirectory; empty: the environment decides
 
@@ -170,8 +173,28 @@
 using FileState = CRegistry::FileState;
 constexpr auto kMaxValuesFileSize = static_cast<size_t>(CRegistry::kMaxValuesFileSize);
 
-// `size` is set for a file too large to read.
-FileState ReadValuesFile(int folder, std::string& text, long long& size)
+// Tells one state of values.txt from a later one; the default is a missing file. The status change
+// time is left out, because the hard link made by KeepDamagedCopy changes it.
+struct FileVersion {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    std::time_t Seconds = 0;  // of the last modification
+    long Nanoseconds = 0;
+
+    FileVersion() = default;
+    explicit FileVersion(const struct stat& status) noexcept
+        : Exists(true), Device(status.st_dev), Inode(status.st_ino), Size(status.st_size),
+          Seconds(status.st_mtim.tv_sec), Nanoseconds(status.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const FileVersion&) const = default;
+};
+
+// `size` is set for a file too large to read. `version`, when given, is set for every regular file
+// that could be opened and keeps its value otherwise.
+FileState ReadValuesFile(int folder, std::string& text, long long& size, FileVersion* version = nullptr)
 {
     text.clear();
     // Non-blocking so that a FIFO put in its place cannot hang the program.
@@ -181,6 +204,9 @@
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return FileState::Unreadable;
+    // Taken before the first read, so that a change made during the reading shows up later.
+    if (version)
+        *version = FileVersion(status);
     // Size is set before the limit check so that a TooLarge result carries it. With the 16 MiB
     // limit, a 16777217-byte file stops here.
     size = status.st_size;
@@ -206,6 +232,17 @@
     }
 }
 
+// The version of values.txt at this moment; false when it cannot be told.
+bool ReadCurrentVersion(int folder, FileVersion& version)
+{
+    version = FileVersion();
+    struct stat status {};
+    if (::fstatat(folder, kValuesFile, &status, 0) != 0)
+        return errno == ENOENT;
+    version = FileVersion(status);
+    return true;
+}
+
 // A negative folder, as when no key is open, reports Unreadable rather than Missing.
 CRegistry::KeyValues ReadKeyValues(int folder, const std::function<bool()>& stopRequested = {})
 {
@@ -244,11 +281,81 @@
     return true;
 }
 
+// Merges `values` into `stored`; false when `stored` already held all of them.
+bool MergeValues(std::vector<StoredValue>& stored, const std::vector<StoredValue>& values)
+{
+    bool changed = false;
+    for (const StoredValue& value : values) {
+        // The lookup runs against the merged list, which already holds earlier entries of
+        // `values`, so a name given twice ends up with its later text.
+        auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&value](const StoredValue& v) { return v.Name == value.Name; });
+        if (found == stored.end()) {
+            stored.push_back(value);
+            changed = true;
+        } else if (found->Text != value.Text) {
+            found->Text = value.Text;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// True when the text reads as exactly these values, in this order and without damage.
+bool HoldsValues(std::string_view text, const std::vector<StoredValue>& values)
+{
+    const ParsedValues parsed = ParseValuesText(text);
+    return parsed.DamagedLines == 0 &&
+           std::equal(parsed.Values.begin(), parsed.Values.end(), values.begin(), values.end(),
+                      [](const StoredValue& a, const StoredValue& b) { return a.Name == b.Name && a.Text == b.Text; });
+}
+
+// Lays the merged values out in the text they were read from. Comments, empty lines and the lines
+// of unchanged values are copied as they stand, damaged lines are dropped, new values go last.
+std::string UpdateValuesText(std::string_view text, const std::vector<StoredValue>& values)
+{
+    std::string updated;
+    updated.reserve(text.size());
+    const auto copyLine = [&updated](std::string_view line) {
+        updated += line;
+        if (line.back() != '\n')
+            updated += '\n';  // the last line of a hand-edited file may lack it
+    };
+    // `values` follows the first appearance of each name, so one step forward per name is enough.
+    auto next = values.begin();
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        const ParsedValues parsed = ParseValuesText(line);
+        if (parsed.Values.empty()) {
+            if (parsed.DamagedLines == 0)
+                copyLine(line);
+            continue;
+        }
+        const StoredValue& stored = parsed.Values.front();
+        if (next == values.end() || stored.Name != next->Name)
+            continue;  // the name was given before, and its first line has the last text
+        if (stored.Text == next->Text)
+            copyLine(line);
+        else
+            updated += FormatValuesText(std::vector<StoredValue>{*next});
+        ++next;
+    }
+    updated += FormatValuesText(std::vector<StoredValue>(next, values.end()));
+    // The values come before the comments: a text that is too large to be read again, or that reads
+    // as anything else, gives way to the plain values.
+    if (updated.size() > kMaxValuesFileSize || !HoldsValues(updated, values))
+        return FormatValuesText(values);
+    return updated;
+}
+
 // Keeps the damaged values file under a second name before it is replaced.
 bool KeepDamagedCopy(int folder)
 {
     // The copy is a hard link, so the damaged bytes stay under the new name once values.txt is
-    // renamed over. The stamp is local time to the second.
+    // renamed over. Linking leaves the modification time alone, so a FileVersion taken before
+    // still matches. The stamp is local time to the second.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = {};
@@ -267,23 +374,61 @@
     return false;
 }
 
-// Replaces the values file whole: readers and a crash see the old or the new file.
-bool ReplaceValuesFile(int folder, std::string_view text)
+// Outdated: values.txt changed after it was read, and was left as it is.
+enum class WriteResult { Stored, Outdated, Failed };
+
+// Replaces the values file whole: readers and a crash see the old or the new file. `basis` is the
+// version that `text` was made from; any other version in its place is not replaced.
+WriteResult ReplaceValuesFile(int folder, std::string_view text, const FileVersion& basis)
 {
     // O_NOFOLLOW refuses a symbolic link at the temporary name. O_TRUNC discards whatever an
     // earlier failed write left there.
     Descriptor file(::openat(folder, kTemporaryFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!file.IsOpen())
-        return false;
+        return WriteResult::Failed;
     const bool written =
         ::fchmod(file.Get(), kFileMode) == 0 && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close();
-    if (!written || ::renameat(folder, kTemporaryFile, folder, kValuesFile) != 0) {
+    // The version is compared as late as possible, after the slow flush of the temporary file.
+    WriteResult result = WriteResult::Failed;
+    FileVersion current;
+    if (written && ReadCurrentVersion(folder, current)) {
+        if (current != basis)
+            result = WriteResult::Outdated;
+        else if (::renameat(folder, kTemporaryFile, folder, kValuesFile) == 0)
+            result = WriteResult::Stored;
+    }
+    if (result != WriteResult::Stored) {
         ::unlinkat(folder, kTemporaryFile, 0);
-        return false;
+        return result;
     }
     // Flushing the folder makes the rename itself durable; until then a crash may still show the
     // old file.
-    return ::fsync(folder) == 0;
+    return ::fsync(folder) == 0 ? WriteResult::Stored : WriteResult::Failed;
+}
+
+// One round of WriteStrings: reads the file, merges the values and replaces the file.
+WriteResult TryWriteValues(int folder, const std::vector<StoredValue>& values)
+{
+    std::string text;
+    long long size = 0;
+    FileVersion version;
+    // What cannot be read cannot be carried over: leave it as it is.
+    if (const FileState state = ReadValuesFile(folder, text, size, &version);
+        state == FileState::Unreadable || state == FileState::TooLarge)
+        return WriteResult::Failed;
+    // A Missing file leaves the text empty, which parses to no values, so the first write creates
+    // the file.
+    ParsedValues parsed = ParseValuesText(text);
+    const bool changed = MergeValues(parsed.Values, values);
+    // A file with damaged lines is rewritten even when nothing changed, which drops the damage. If
+    // the damaged copy cannot be kept, nothing is written.
+    if (parsed.DamagedLines > 0) {
+        if (!KeepDamagedCopy(folder))
+            return WriteResult::Failed;
+    } else if (!changed) {
+        return WriteResult::Stored;  // already there: spare the disk a rewrite
+    }
+    return ReplaceValuesFile(folder, UpdateValuesText(text, parsed.Values), version);
 }
 
 }  // namespace
@@ -380,41 +525,17 @@
 {
     if (RegistryKey < 0)
         return 0;
-    // The lock is taken before the read, so another writer cannot change the file between this
-    // read and the rename.
+    // The lock is taken before the first read and held over all rounds, so another writer that
+    // takes it cannot change the file between a read and the rename.
     const FolderLock lock(RegistryKey);
-    std::string text;
-    long long size = 0;
-    // What cannot be read cannot be carried over: leave it as it is.
-    if (const FileState state = ReadValuesFile(RegistryKey, text, size);
-        state == FileState::Unreadable || state == FileState::TooLarge)
-        return 0;
-    // A Missing file leaves the text empty, which parses to no values, so the first write creates
-    // the file.
-    ParsedValues parsed = ParseValuesText(text);
-    bool changed = false;
-    for (const StoredValue& value : values) {
-        // The lookup runs against the parsed list, which already holds earlier entries of
-        // `values`, so a name given twice ends up with its later text.
-        auto stored = std::find_if(parsed.Values.begin(), parsed.Values.end(),
-                                   [&value](const StoredValue& v) { return v.Name == value.Name; });
-        if (stored == parsed.Values.end()) {
-            parsed.Values.push_back(value);
-            changed = true;
-        } else if (stored->Text != value.Text) {
-            stored->Text = value.Text;
-            changed = true;
-        }
-    }
-    // A file with damaged lines is rewritten even when nothing changed, which drops the damage. If
-    // the damaged copy cannot be kept, nothing is written.
-    if (parsed.DamagedLines > 0) {
-        if (!KeepDamagedCopy(RegistryKey))
-            return 0;
-    } else if (!changed) {
-        return 1;  // already stored: spare the disk a rewrite
-    }
-    return ReplaceValuesFile(RegistryKey, FormatValuesText(parsed.Values)) ? 1 : 0;
+    // An editor takes no lock. When it saved the file in the meantime, the values are merged again
+    // into what it saved.
+    for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+        const WriteResult result = TryWriteValues(RegistryKey, values);
+        if (result != WriteResult::Outdated)
+            return result == WriteResult::Stored ? 1 : 0;
+    }
+    return 0;
 }
 
 CRegistry::KeyValues CRegistry::ReadAll(const std::function<bool()>& stopRequested) const
